The MIDI client tests repeat the same recording code in their callbacks. The byte port, the word port and the virtual destination each lock the shared record and append packets by hand, and both tests lock it again before checking what arrived. Nothing but habit keeps an access from missing the lock, and the rule that the arrival time is read before waiting on the mutex sits in one callback only. Recording and reading should each be written in one place that takes care of locking, so the test bodies show only what they test. All existing checks must stay as they are.

`Received` is a plain struct whose mutex is public, next to the vectors that it guards. The comment above it says that the data is guarded by `mutex`, but the type does nothing to enforce that. Each callback and each checking block has to write its own `std::lock_guard lock(r.mutex)`, and code that forgot it would still compile and would probably pass most of the time.

The lock appears five times: in the byte port callback, in the word port callback, in the destination callback, and in the two blocks that compare the results. The loop that appends `p[i].words` up to `p[i].words + p[i].count` is written out twice, once in the word port callback and once in the destination callback. The byte port has the same loop with `bytes` and `length`.

The duplication also hides what the callbacks are for. The destination callback is interesting because of `in_callback`, `hold` and `release`, which let the test keep it running while the client is disposed. Today those flags are separated by a nested scope, a lock, a loop and three appends, so a reader has to work through the bookkeeping to find the part that matters.

One detail in that callback is easy to lose. `host_time_ns()` is read before the mutex is taken, because time spent waiting for the mutex would make an early delivery look punctual. That is a property of recording a delivery, not of this one callback, so it belongs with the recording code. Any later test that records words then gets the right order without copying the comment.

I therefore split the data from the access to it. `Deliveries` is the plain set of vectors, with the same fields as before and the same comment about how `timestamps` and `arrivals` line up. `Received` becomes a small class with a private mutex and a private `Deliveries`. It offers `add_bytes`, `add_words` and `snapshot`, and each of them takes the lock itself. The tests can no longer reach the data without it.

A smaller step would be to add the two append functions to the existing struct and leave the mutex public. That removes the repeated loops, but both checking blocks would still have to lock by hand, and the rule would still rest on a comment. Returning a reference to the vectors would be worse, because the lock would be released before the caller used them. A copy is the simple answer here, since the vectors hold only a handful of elements.

Taking the copy is safe with respect to the lock: the returned `Deliveries` is constructed before the `lock_guard` in `snapshot` is destroyed. It also means that the expectations run without holding the mutex, so a delivery that came in during the comparison would not have to wait for it. `settle()` still has to come before the snapshot in both tests, because the lock prevents a data race but does not wait for deliveries that are due.

For the first test, the source gets the packets `{0x90, 60}` and `{100, 62, 90}`. Today the byte callback appends those bytes under its own lock and stores the connection context once per call. With `add_bytes` the record is the same: `bytes` holds 0x90, 60, 100, 62, 90, and `contexts` gets one entry per callback call, not one per packet. I keep the context append outside the loop for that reason, so that `contexts.front()` still compares equal to `&context`.

The word port in that test does change slightly in what it records. Its present callback stores only words, while `add_words` also stores a timestamp and an arrival for each packet. The first test never looks at those two vectors, so its outcome is the same, and the expected words, with the scaled velocities for 100 and 90, are compared exactly as before. One function for both users is worth two unused vectors, and a flag to switch them off would only bring back a difference that nobody needs.

For the second test, take the packet that is due at `t0 + 10000000`, which reaches the destination as the single word 0x20903C40. Both the present callback and `add_words` append that word, then the packet's timestamp, then one arrival time shared by all packets of the call. After the later packet, `words` is 0x20903C40, 0x20803C00 and `timestamps` is `t0 + 10000000`, `t0 + 30000000`. The loop over the arrivals keeps its lower bound against the timestamp at the same index.

The order inside the destination callback needs care. `in_callback = true` must stay first, the recording comes next, and the wait on `hold` and `release` must run with the mutex free. At present an inner scope ends the lock before that wait. With `add_words` the lock ends when the function returns, which is the same point, so a callback that is being held does not block anyone who wants to read the record. Moving the wait into the recorder would mix two concerns, so it stays in the test.

No new test is needed, because the two existing ones already exercise both append functions and the snapshot. What must hold is that each comparison keeps its expected value and its strength: the words and timestamps in the second test stay `ASSERT_EQ`, so that the loop over the arrivals runs only after the timestamps have matched. The first test keeps its `EXPECT_EQ` checks, including the one on the connection context. Everything involved lives in the anonymous namespace, so the changed shape of `Received` does not affect any other part of the program.

@@ -19,16 +19,48 @@
 namespace zendri::midi {
 namespace {
 
-// What callbacks saw, guarded by `mutex`. `timestamps` and `arrivals` grow together, so one index
+// What callbacks saw. `timestamps` and `arrivals` grow together, so one index
 // means the same packet in both; `words` does not line up with them, since a packet may add
 // several words.
-struct Received {
-    std::mutex mutex;
+struct Deliveries {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> words;
     std::vector<std::uint64_t> timestamps;
     std::vector<std::uint64_t> arrivals;
     std::vector<void*> contexts;
+};
+
+// Records deliveries from callbacks and hands the test a copy. Every access locks in here, so
+// neither side can forget to.
+class Received {
+public:
+    void add_bytes(const BytePacket* p, std::size_t n, void* ctx) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < n; ++i)
+            seen_.bytes.insert(seen_.bytes.end(), p[i].bytes, p[i].bytes + p[i].length);
+        seen_.contexts.push_back(ctx);
+    }
+
+    void add_words(const WordPacket* p, std::size_t n) {
+        // Read before the lock is taken: time spent waiting for the mutex would make an early
+        // delivery look punctual.
+        const std::uint64_t now = host_time_ns();
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < n; ++i) {
+            seen_.words.insert(seen_.words.end(), p[i].words, p[i].words + p[i].count);
+            seen_.timestamps.push_back(p[i].timestamp);
+            seen_.arrivals.push_back(now);
+        }
+    }
+
+    Deliveries snapshot() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    Deliveries seen_;
 };
 
 TEST(MidiClient, VirtualSourceReachesBothPortKindsConverted) {
@@ -37,22 +69,13 @@
     ASSERT_EQ(client_create("test client", [&](Notice) { ++notices; }, &client), kOk);
     Received r;
     ASSERT_EQ(input_port_create(client, "in",
-                                [&](const BytePacket* p, std::size_t n, void* ctx) {
-                                    std::lock_guard lock(r.mutex);
-                                    for (std::size_t i = 0; i < n; ++i)
-                                        r.bytes.insert(r.bytes.end(), p[i].bytes, p[i].bytes + p[i].length);
-                                    r.contexts.push_back(ctx);
-                                },
+                                [&](const BytePacket* p, std::size_t n, void* ctx) { r.add_bytes(p, n, ctx); },
                                 &bytes_port),
               kOk);
     // The port asks for Midi2 while the source below is Midi1, so the words it receives must have
     // been converted on the way.
     ASSERT_EQ(input_port_create_ump(client, "ump", Protocol::Midi2,
-                                    [&](const WordPacket* p, std::size_t n, void*) {
-                                        std::lock_guard lock(r.mutex);
-                                        for (std::size_t i = 0; i < n; ++i)
-                                            r.words.insert(r.words.end(), p[i].words, p[i].words + p[i].count);
-                                    },
+                                    [&](const WordPacket* p, std::size_t n, void*) { r.add_words(p, n); },
                                     &ump_port),
               kOk);
     ASSERT_EQ(source_create(client, "keys", Protocol::Midi1, &source), kOk);
@@ -77,14 +100,12 @@
     const BytePacket packets[] = {{0, a, 2}, {0, b, 3}};
     ASSERT_EQ(received_bytes(source, packets, 2), kOk);
     settle();
-    {
-        std::lock_guard lock(r.mutex);
-        EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x90, 60, 100, 62, 90}));
-        EXPECT_EQ(r.contexts.front(), &context);
-        // MIDI 2.0 protocol port: note-ons with 16-bit velocities.
-        EXPECT_EQ(r.words, (std::vector<std::uint32_t>{0x40903C00, scale_up(100, 7, 16) << 16, 0x40903E00,
-                                                       scale_up(90, 7, 16) << 16}));
-    }
+    const Deliveries got = r.snapshot();
+    EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{0x90, 60, 100, 62, 90}));
+    EXPECT_EQ(got.contexts.front(), &context);
+    // MIDI 2.0 protocol port: note-ons with 16-bit velocities.
+    EXPECT_EQ(got.words, (std::vector<std::uint32_t>{0x40903C00, scale_up(100, 7, 16) << 16, 0x40903E00,
+                                                     scale_up(90, 7, 16) << 16}));
     // Only a lower bound: the number of notices is not part of what is tested.
     EXPECT_GE(notices.load(), 1);
     ASSERT_EQ(port_disconnect_source(bytes_port, source), kOk);
@@ -108,17 +129,7 @@
     ASSERT_EQ(destination_create(client, "sink", Protocol::Midi1,
                                  [&](const WordPacket* p, std::size_t n, void*) {
                                      in_callback = true;
-                                     // Read before the lock is taken: time spent waiting for the
-                                     // mutex would make an early delivery look punctual.
-                                     const std::uint64_t now = host_time_ns();
-                                     {
-                                         std::lock_guard lock(r.mutex);
-                                         for (std::size_t i = 0; i < n; ++i) {
-                                             r.words.insert(r.words.end(), p[i].words, p[i].words + p[i].count);
-                                             r.timestamps.push_back(p[i].timestamp);
-                                             r.arrivals.push_back(now);
-                                         }
-                                     }
+                                     r.add_words(p, n);
                                      while (hold && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                      // Cleared as the callback's last act, so a dispose that
                                      // returns while it is still true did not wait.
@@ -136,13 +147,11 @@
     ASSERT_EQ(send_words(out, dest, Protocol::Midi2, &sooner, 1), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(45));
     settle();
-    {
-        std::lock_guard lock(r.mutex);
-        ASSERT_EQ(r.words, (std::vector<std::uint32_t>{0x20903C40, 0x20803C00}));
-        // Never before its time; how late a busy machine delivers is no outcome of the client.
-        ASSERT_EQ(r.timestamps, (std::vector<std::uint64_t>{t0 + 10000000, t0 + 30000000}));
-        for (std::size_t i = 0; i < r.arrivals.size(); ++i) EXPECT_GE(r.arrivals[i], r.timestamps[i]);
-    }
+    const Deliveries got = r.snapshot();
+    ASSERT_EQ(got.words, (std::vector<std::uint32_t>{0x20903C40, 0x20803C00}));
+    // Never before its time; how late a busy machine delivers is no outcome of the client.
+    ASSERT_EQ(got.timestamps, (std::vector<std::uint64_t>{t0 + 10000000, t0 + 30000000}));
+    for (std::size_t i = 0; i < got.arrivals.size(); ++i) EXPECT_GE(got.arrivals[i], got.timestamps[i]);
     // A send is in its callback while the client goes: dispose waits for it.
     hold = true;
     const WordPacket now{0, second, 1};
